The shown percentage of PartitionedUnion stops moving once the strips are merged, although groups that could not be cut may still have to be united with their neighbours. Let that last stage advance the percentage too. Runs without such groups should show what they show today.

At the end of PartitionedUnion, the strip merges run under a UNION_PROGRESS frame that starts at first and covers kMergeUnits * strips. ReattachHoles and UniteWholeGroups follow with no frame and no steps. UniteWholeGroups takes no progress object, and its loop over pending reports nothing. That loop calls AbsorbNeighbours for each group left whole that an earlier one has not absorbed, which is probably slow when a large pour meets many neighbours, so the user sees a frozen number during what may be a long stage.

The stage needs its own share of the span. Adding a fourth per-strip unit would shift every percentage of every run, including runs where outer.whole is empty. After the last strip pass the function already knows whether anything was left whole, so I split the merge share at that point: half goes to the merges and half to the whole groups, and only when outer.whole is not null. Otherwise wholeUnits is 0, the merge frame keeps its full width, and UniteWholeGroups is skipped, which is safe because it returns at once for a null list. The comment on the unit constants has to mention the split.

Take 8 strips and 4 groups left whole. The constants 2, 15 and 1 give 18 units per strip, so the total should be 144, and the merges start at unit 136, about 94%. Today their frame runs from 136 to 144 and the 4 groups add no step. With the split, the merges get units 136 to 140, and the groups step through 141, 142, 143 and 144, about 97.9, 98.6, 99.3 and 100 percent, the last held at 99 by UNION_PROGRESS. With no group left whole, the merge frame still runs from 136 to 144.

The step count comes from CountPolyGroups, and the loop steps once per entry of pending, including entries that an earlier group has already absorbed, so the frame is used up exactly. The progress parameter defaults to null, so a call without progress behaves as before. The geometry is untouched. A test should pin down that a run with groups left whole still shows only rising values within 1 to 99, and that a run without them shows the same sequence as before.

@@ -29,7 +29,8 @@
 constexpr std::int32_t kStripOverlap = 5;
 constexpr std::int32_t kMinStripHeight = 101;
 constexpr std::int32_t kMaxLevels = 8;
-// Progress units per outer strip: distribution, the strip's own pass, its merge.
+// Progress units per outer strip: distribution, the strip's own pass, its merge
+// (which gives up half for the groups left whole, when there are any).
 constexpr double kDistributionUnits = 2;
 constexpr double kStripPassUnits = 15;
 constexpr double kMergeUnits = 1;
@@ -641,7 +642,8 @@
 // Unites the groups the band cut left whole with each other and with the
 // result groups they meet. Result groups are apart from each other, so one
 // that meets no whole group's box cannot change.
-void UniteWholeGroups(GroupListPtr& result, GroupListPtr whole) {
+void UniteWholeGroups(GroupListPtr& result, GroupListPtr whole,
+                      UNION_PROGRESS* progress = nullptr) {
     if (whole == nullptr) {
         return;
     }
@@ -667,6 +669,9 @@
     const GROUP_TREE_GUARD guard{tree};
     GroupTreeFromRecords(tree, std::move(records));
     for (pkPOLY_D*& entry : pending) {
+        if (progress != nullptr) {
+            progress->Step();
+        }
         if (entry != nullptr && entry->OutlinePoly() != nullptr) {
             AbsorbNeighbours(tree, std::exchange(entry, nullptr), pending);
         }
@@ -707,13 +712,20 @@
         }
         first += kStripPassUnits;
     }
+    // Every strip pass is done, so no more groups will be left whole.
+    const double wholeUnits = outer.whole != nullptr ? kMergeUnits * strips / 2 : 0;
+    const double mergeUnits = kMergeUnits * strips - wholeUnits;
     {
-        const UNION_PROGRESS::FRAME frame(progress, first, kMergeUnits * strips, total,
+        const UNION_PROGRESS::FRAME frame(progress, first, mergeUnits, total,
                                           static_cast<std::int32_t>(outer.strips.size()));
         MergeStrips(outer, result, &progress);
     }
     ReattachHoles(result, std::move(outer.detachedHoles));
-    UniteWholeGroups(result, std::move(outer.whole));
+    if (outer.whole != nullptr) {
+        const UNION_PROGRESS::FRAME frame(progress, first + mergeUnits, wholeUnits, total,
+                                          CountPolyGroups(outer.whole.get()));
+        UniteWholeGroups(result, std::move(outer.whole), &progress);
+    }
     return result;
 }
 
